The tests for the text utilities barely touch characters beyond U+FFFF. One such character goes through the whole-text conversions, but bounded conversion, copying, padding, comparing and appending are checked only with text that has no surrogate pairs. The first and last characters of each UTF-8 length are not pinned either, nor is reading UTF-16LE bytes. These are the places where bytes, units and characters are easily confused, and a mistake would pass unnoticed. Please extend the tests to cover them, including truncated four-byte sequences and misplaced surrogates. Keep the existing checks and leave the utilities unchanged.

The utilities deal with three different counts: bytes of UTF-8, 16-bit units of UTF-16, and characters. For a letter such as é the last two coincide, so a test built on é cannot tell whether a function counts units or characters. Only a character above U+FFFF separates all three, because it is one character, two units and four bytes.

The conversion tests already know this character class. U+1F3AC decodes to 0xD83C 0xDFAC, and the same two units encode back to four bytes. The bounded conversions, however, are exercised with "abc" and with two accented letters, the padded copy with "abcd" and "z", and the comparison with ASCII and one three-byte character. None of those inputs contains a surrogate pair.

The comparison table shows the gap best. Its row for "\xEF\xBF\xBD" against "z" expects 1, and that is the answer whether the code compares bytes, code points or units. U+1F3AC against U+FFFD is different. By bytes, 0xF0 is above 0xEF and the answer would be 1, and by code point it would be 1 as well. By unit, 0xD83C is below 0xFFFD and the answer is -1. The header promises unit by unit as unsigned numbers, so -1 is the right expectation, and I want it for both the all-wide form and the form with a narrow first text. The loop under the table already runs both.

I add that row in both directions, and also a row for two pairs that share their first unit. 0xD83C 0xDFAC against 0xD83C 0xDFAD can only be ordered by the second unit, so a comparison that stops after the first one would return 0 instead of -1.

Since one character serves almost every test, I give it a name, kClapper, next to the units helper, with its bytes and its pair in the comment. I still write the UTF-16 units out in the expectations. Deriving them with the conversion under test would let an error in the decoder cancel itself out.

For the bounded conversions the numbers follow from the existing rule that the terminator counts. kClapper needs 3 units, so ansiToWideN returns 3 for a capacity of 3 and 0 for a capacity of 2. In the other direction wideToAnsi needs 4 bytes plus the terminator, so it returns 5 for a capacity of 5 and 0 for a capacity of 4. A version that counted the pair as one character would report 2 units, and the test would expose it. I do not check the contents of the buffer after a refusal, because the header promises only the return value.

On the decoding side, the present table covers a three-byte sequence cut at the end of the text, but no four-byte one. The comment above the table gives the rule: a sequence cut short yields one U+FFFD and keeps the byte that follows, while an overlong form yields one for each byte. So "\xF0\x9F\x8E" gives a single 0xFFFD, the same bytes followed by '(' give 0xFFFD and '(', and the overlong "\xF0\x80\x80\xAF" gives four. I leave out values above U+10FFFF, because that comment does not state how many replacements they produce.

On the encoding side, the existing check has a high and a low surrogate separated by 'y', which gives "x?y?". Three arrangements remain interesting. A high surrogate at the end of the text has only the terminator after it and must give '?'. A reversed pair gives "??", since neither half has its partner in the right position. Two high surrogates followed by a low one give '?' and then the whole character, because only the second high surrogate is adjacent to the low one. That last input would catch an encoder that skips two units after a failed match.

I also want the limits of the encoded lengths in one table that runs both ways. The pairs of neighbours are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF at the top. U+D7FF and U+E000 belong there too, because they sit on either side of the surrogate range and an off-by-one in that check would reject one of them. A separate test is clearer than more rows in the decoding table, because that table mixes in invalid input, which cannot survive a round trip.

The unbounded functions need some care about room. The header asks for 2 x length + 2 units for ansiToWide, so four bytes of text call for a buffer of 10 units, although the pair and its terminator occupy just three. I size the buffer to that documented guarantee and not to the result. The test then narrows the same units with ansiCopyFromWide and expects the original four bytes, along with the returned destination pointer in each direction.

wideCopyPadded is specified in units, so a count may well fall in the middle of a pair. With 'a', 0xD83C, 0xDFAC as source and a count of 2, the destination receives 'a' and 0xD83C. The preceding check leaves it as 'z', 0, 0, 7, 7, so the whole buffer becomes 'a', 0xD83C, 0, 7, 7. The zero in the third unit then ends the text, and narrowing it gives "a?". This may look unfortunate to a reader, but it is the documented behaviour, and pinning it prevents a well-meant change that moves the cut.

Ignoring case has a similar consequence. The header says both sides are compared unit by unit after towlower, and a surrogate half has no lower case. U+10400 and U+10428 are the two cases of one letter, yet their pairs are 0xD801 0xDC00 and 0xD801 0xDC28, so the comparison gives -1, or 1 when the sides are swapped. I place this behind the C.UTF-8 check, because only there is it significant that letters beyond ASCII are folded and these are not. Next to it, É and é, each followed by the same pair, must still compare as 0.

Appending works the other way round, since two halves that are lone on their own can meet. After kClapper, "/" and a lone 0xD83C, the buffer narrows to the character, the slash and '?'. Once 0xDFAC follows, the '?' turns into the character, and wideLength reports 5 units. Checking the intermediate state proves that wideAppend carries the lone half over unchanged. A final test for wideFromUtf16le uses the bytes 3C D8 AC DF: a size of 4 gives the pair, which fixes the byte order, and a size of 3 gives 0xD83C alone, because an odd last byte is left out.

I considered repeating every existing test with a second sample text through a parameterised fixture. The expectations differ in kind, though: a count in one test, an ordering in another and a cut pair in a third, so a shared fixture would hide the values that matter. Small additions beside the checks they extend read better. Every existing expectation remains, and no utility has to change, because each new value follows from the header or from a rule the tests already state.

@@ -11,6 +11,9 @@
 
 // Builds a WideText from the listed UTF-16 code units.
 WideText units(std::initializer_list<unsigned short> list) { return WideText(list); }
+
+// U+1F3AC: four bytes in UTF-8, the surrogate pair 0xD83C 0xDFAC in UTF-16.
+const char kClapper[] = "\xF0\x9F\x8E\xAC";
 
 }  // namespace
 
@@ -31,6 +34,9 @@
       {"\xC0\xAF", units({0xFFFD, 0xFFFD})},            // an overlong form
       {"\xED\xA0\x80", units({0xFFFD, 0xFFFD, 0xFFFD})},  // an encoded surrogate
       {"\xE6\x97", units({0xFFFD})},                    // cut at the end of the text
+      {"\xF0\x9F\x8E", units({0xFFFD})},                // four-byte sequence cut at the end
+      {"\xF0\x9F\x8E(", units({0xFFFD, '('})},          // the same, cut by another character
+      {"\xF0\x80\x80\xAF", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},  // a four-byte overlong form
   };
   for (const Case& c : cases) EXPECT_EQ(wideFromAnsi(c.utf8), c.expected) << c.utf8;
 }
@@ -40,6 +46,33 @@
   EXPECT_EQ(ansiFromWide(units({0xD83C, 0xDFAC, 0}).c_str()), "\xF0\x9F\x8E\xAC");
   // A high and a low surrogate separated by another unit are each unpaired, and each becomes '?'.
   EXPECT_EQ(ansiFromWide(units({'x', 0xD83C, 'y', 0xDFAC, 0}).c_str()), "x?y?");
+  // So is a high surrogate that ends the text, and each half of a pair in the wrong order.
+  EXPECT_EQ(ansiFromWide(units({'x', 0xD83C, 0}).c_str()), "x?");
+  EXPECT_EQ(ansiFromWide(units({0xDFAC, 0xD83C, 0}).c_str()), "??");
+  // Of two high surrogates, only the one next to the low surrogate belongs to the pair.
+  EXPECT_EQ(ansiFromWide(units({0xD83C, 0xD83C, 0xDFAC, 0}).c_str()), "?\xF0\x9F\x8E\xAC");
+}
+
+TEST(CodePageConversion, ConvertsTheLimitsOfTheEncodedLengthsBothWays) {
+  struct Case {
+    const char* utf8;
+    WideText utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", units({0x007F})},                      // the last of one byte
+      {"\xC2\x80", units({0x0080})},                  // the first of two bytes
+      {"\xDF\xBF", units({0x07FF})},                  // the last of two bytes
+      {"\xE0\xA0\x80", units({0x0800})},              // the first of three bytes
+      {"\xED\x9F\xBF", units({0xD7FF})},              // just below the surrogates
+      {"\xEE\x80\x80", units({0xE000})},              // just above the surrogates
+      {"\xEF\xBF\xBF", units({0xFFFF})},              // the last of three bytes
+      {"\xF0\x90\x80\x80", units({0xD800, 0xDC00})},  // the first of four bytes, U+10000
+      {"\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},  // the last of four bytes, U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wideFromAnsi(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(ansiFromWide(c.utf16.c_str()), c.utf8) << c.utf8;
+  }
 }
 
 TEST(CodePageConversion, BoundedConversionsReportWhatTheyWroteOrZeroWhenItDoesNotFit) {
@@ -59,6 +92,15 @@
   EXPECT_EQ(wideToAnsi(roomy, 5, accented.c_str()), 5);
   EXPECT_STREQ(roomy, "\xC3\xA9\xC3\xA9");
 
+  // A character beyond U+FFFF counts as two units one way and as four bytes the other.
+  EXPECT_EQ(ansiToWideN(wideOut, 3, kClapper), 3);
+  EXPECT_EQ(WideText(wideOut), units({0xD83C, 0xDFAC}));
+  EXPECT_EQ(ansiToWideN(wideOut, 2, kClapper), 0);
+  WideText pair = units({0xD83C, 0xDFAC});
+  EXPECT_EQ(wideToAnsi(roomy, 5, pair.c_str()), 5);
+  EXPECT_STREQ(roomy, kClapper);
+  EXPECT_EQ(wideToAnsi(roomy, 4, pair.c_str()), 0);
+
   // A null destination or a null source makes ansiToWide return null.
   EXPECT_EQ(ansiToWide(nullptr, "a"), nullptr);
   EXPECT_EQ(ansiToWide(wideOut, nullptr), nullptr);
@@ -72,6 +114,16 @@
   // terminator.
   EXPECT_EQ(ansiCopyFromWide(destination, text.c_str()), destination);
   EXPECT_STREQ(destination, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+}
+
+TEST(CodePageConversion, UnboundedConversionsKeepSurrogatePairs) {
+  // Four bytes of text call for room for 2 x 4 + 2 units; the pair and its terminator take three.
+  unsigned short wideOut[10] = {};
+  EXPECT_EQ(ansiToWide(wideOut, kClapper), wideOut);
+  EXPECT_EQ(WideText(wideOut), units({0xD83C, 0xDFAC}));
+  char narrowOut[16] = {};
+  EXPECT_EQ(ansiCopyFromWide(narrowOut, wideOut), narrowOut);
+  EXPECT_STREQ(narrowOut, kClapper);
 }
 
 TEST(WideText, CopyPaddedFillsWithZerosAndWritesNoTerminatorWhenTheSourceFillsIt) {
@@ -85,6 +137,12 @@
   wideCopyPadded(destination, wide("z").c_str(), 3);
   EXPECT_EQ(std::vector<unsigned short>(destination, destination + 5),
             (std::vector<unsigned short>{'z', 0, 0, 7, 7}));
+  // The count is in units, so a count of 2 cuts the pair after its first half. The zero already in
+  // the third unit ends the text, and the lone half converts to '?'.
+  wideCopyPadded(destination, units({'a', 0xD83C, 0xDFAC, 0}).c_str(), 2);
+  EXPECT_EQ(std::vector<unsigned short>(destination, destination + 5),
+            (std::vector<unsigned short>{'a', 0xD83C, 0, 7, 7}));
+  EXPECT_EQ(ansiFromWide(destination), "a?");
 }
 
 TEST(WideText, CompareOrdersByUnitValue) {
@@ -98,6 +156,10 @@
   // -1, 0 or 1.
   const Case cases[] = {
       {"Z", "a", -1}, {"a", "Z", 1}, {"", "a", -1}, {"abc", "abc", 0}, {"ab", "abc", -1}, {"\xEF\xBF\xBD", "z", 1},
+      // U+1F3AC is above U+FFFD, but its first unit, 0xD83C, is below 0xFFFD.
+      {kClapper, "\xEF\xBF\xBD", -1}, {"\xEF\xBF\xBD", kClapper, 1},
+      // 0xD83C 0xDFAC and 0xD83C 0xDFAD differ only in the second unit.
+      {kClapper, "\xF0\x9F\x8E\xAD", -1}, {kClapper, kClapper, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wideCompare(wide(c.a).c_str(), wide(c.b).c_str()), c.expected) << c.a << " / " << c.b;
@@ -119,6 +181,11 @@
   // then.
   if (!locale.active()) GTEST_SKIP() << "no C.UTF-8 locale";
   EXPECT_EQ(wideAnsiCompareNoCase(wide("\xC3\x89t\xC3\xA9").c_str(), "\xC3\xA9T\xC3\x89"), 0);  // Été / éTÉ
+  // Case is folded one unit at a time, so U+10400 and U+10428, the two cases of one letter, stay
+  // different: 0xD801 0xDC00 and 0xD801 0xDC28. A letter next to a pair is still folded.
+  EXPECT_EQ(ansiCompareNoCase("\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"), -1);
+  EXPECT_EQ(wideAnsiCompareNoCase(wide("\xF0\x90\x90\xA8").c_str(), "\xF0\x90\x90\x80"), 1);
+  EXPECT_EQ(ansiCompareNoCase("\xC3\x89\xF0\x9F\x8E\xAC", "\xC3\xA9\xF0\x9F\x8E\xAC"), 0);
   // Δελτα / δΕΛΤΑ
   EXPECT_EQ(ansiCompareNoCase("\xCE\x94\xCE\xB5\xCE\xBB\xCF\x84\xCE\xB1", "\xCE\xB4\xCE\x95\xCE\x9B\xCE\xA4\xCE\x91"), 0);
 }
@@ -136,3 +203,22 @@
   EXPECT_EQ(wideCompare(copy, buffer), 0);
   EXPECT_EQ(wideLength(copy), 17u);
 }
+
+// The halves of a pair appended one after the other meet as one character, and the length counts
+// each pair as two units (2 + 1 + 2).
+TEST(WideText, AppendJoinsTheHalvesOfASurrogatePair) {
+  unsigned short buffer[32] = {};
+  wideCopyFromAnsi(buffer, kClapper);
+  wideAppendAnsi(buffer, "/");
+  wideAppend(buffer, units({0xD83C, 0}).c_str());
+  EXPECT_EQ(ansiFromWide(buffer), "\xF0\x9F\x8E\xAC/?");
+  wideAppend(buffer, units({0xDFAC, 0}).c_str());
+  EXPECT_EQ(ansiFromWide(buffer), "\xF0\x9F\x8E\xAC/\xF0\x9F\x8E\xAC");
+  EXPECT_EQ(wideLength(buffer), 5u);
+}
+
+TEST(WideText, FromUtf16leReadsTheLowByteFirstAndLeavesOutAnOddLastByte) {
+  const char bytes[] = "\x3C\xD8\xAC\xDF";
+  EXPECT_EQ(wideFromUtf16le(bytes, 4), units({0xD83C, 0xDFAC}));
+  EXPECT_EQ(wideFromUtf16le(bytes, 3), units({0xD83C}));
+}
